The sending tests never queue more than one e-mail in a single send, and none checks whose order the attached PDF describes. If a supplier received another supplier's purchase order, the suite would stay green. Add coverage for an e-mailed order and a web order confirmed together: each must reach its own supplier with its own document, and both must end as sent.

The headings test sends one e-mailed order, takes the first row of TAURA.NOTIFICACAO_ANEXO and reads that PDF as text, but only to look at the installment block. With a single order in the send, nothing can be mixed up. A dialog that rendered the first order once and attached the same bytes to every mail would pass there. The program treats web sending as e-mail too, so an "E" order and a "W" order confirmed with one Yes form the smallest send that exposes such a mistake, and it also covers a web order that really goes out.

I fix the keys at 2025/31 and 2025/32 so that neither label can be a prefix of the other. The fixture numbers supplier addresses in order of creation, so the first mail key, 202531, belongs with vendas1 and 202532 with vendas2. Selecting the key and the start of DESTINATARIO as one text keeps each pair together. Two separate sorted lists would still match if the addresses were swapped.

The order in which the dialog walks its suppliers is not something this test should fix. I therefore read notifications and attachments each by ascending id and pair them by position. This relies on each mail being queued together with its file before the next one starts, which is probably so, because the dialog's queueing commits one order at a time. The pairs are sorted only after the documents have been compared, since sorting earlier would break the positional match. Both sizes are asserted first, so a missing row stops the test before any indexed access.

For each document, I compare whether its text contains an order's label with whether its mail carries that order's key. Suppose both mails carried the PDF of 2025/31. The present assertions have no second mail to examine, so they pass. In the new test, the mail keyed 202532 has a text that contains "2025/31" while its key does not start with 202531, so true meets false and the check fails, as does the matching one for "2025/32". With the right documents, each text contains its own label and not the other one. I search for the plain year/number label and not the whole title, so the check does not depend on how pdftotext renders the "º".

Reading a PDF needs a temporary file, a close that flushes it and a call to pdfPages, which the headings test does inline. Copying that sequence would be clumsy, so I move it into a small function, primeiraPagina, that both tests call. Because it returns a value, gtest's ASSERT_TRUE cannot be used in it, and the check on opening the file becomes an EXPECT_TRUE. A file that cannot be opened still fails the test, and the text then comes back empty. The headings test keeps its three text assertions as they are. Finally, the new test checks that both orders are marked, because a web order that was queued but left unmarked would be just as wrong.

@@ -14,6 +14,18 @@
 
 namespace erp::test {
 namespace {
+
+// The text of a queued document's first page, as a PDF reader gives it.
+QString primeiraPagina(const QByteArray& pdf)
+{
+    QTemporaryDir dir;
+    QFile arquivo(dir.filePath(QStringLiteral("anexo.pdf")));
+    EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write(pdf);
+    // Closing flushes QFile's buffer; without it the PDF reader could find a truncated file.
+    arquivo.close();
+    return simplified(pdfPages(arquivo.fileName()).value(0));
+}
 
 // One supplier of each kind in a single send: "F" goes to the preview and "E" to the mail queue,
 // and each check below makes sure that neither order leaks into the other pass.
@@ -163,17 +175,36 @@
     // Read as raw bytes, since the whole binary document is needed here and not just a piece of it
     // as text.
     const QByteArray anexo = fx.admin().query(QStringLiteral("SELECT ANEXO FROM TAURA.NOTIFICACAO_ANEXO")).rows.at(0).at(0).toBytes();
-    QTemporaryDir dir;
-    QFile arquivo(dir.filePath(QStringLiteral("anexo.pdf")));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(anexo);
-    // Closing flushes QFile's buffer; without it the PDF reader could find a truncated file.
-    arquivo.close();
-    const QString p = simplified(pdfPages(arquivo.fileName()).value(0));
+    const QString p = primeiraPagina(anexo);
     EXPECT_TRUE(p.contains(QStringLiteral("Forma Pagamento Valor"))) << p.toStdString();
     // The installment's value of 10 is printed with a decimal comma, on the same row as its term.
     EXPECT_TRUE(p.contains(QStringLiteral("30 DIAS 10,00"))) << p.toStdString();
     EXPECT_FALSE(p.contains(QStringLiteral("Data Vencimento"))) << p.toStdString();
+}
+
+// Two mails in one send, one of them to a web supplier: neither may carry the other's document.
+TEST_F(EnvioTest, EmailedAndWebOrdersEachGoToTheirSupplierWithTheirOwnDocument)
+{
+    const OrderKey emailada = ordemDe(QStringLiteral("E"), {.ano = 2025, .numero = 31});
+    const OrderKey web = ordemDe(QStringLiteral("W"), {.ano = 2025, .numero = 32});
+    abre();
+    boxes.expect(MsgResult::Yes, QStringLiteral("Deseja enviar o E-Mail"));
+    envia({emailada, web});
+    QStringList destinos = notificacoes(QStringLiteral("CHAVE || ' ' || SUBSTR(DESTINATARIO, 1, 7)"));
+    const auto documentos = fx.admin().query(QStringLiteral("SELECT ANEXO FROM TAURA.NOTIFICACAO_ANEXO ORDER BY ID_NOTIFICACAO_ANEXO")).rows;
+    ASSERT_EQ(destinos.size(), 2);
+    ASSERT_EQ(static_cast<int>(documentos.size()), 2);
+    // Mails and attachments are both in the order of queueing, so they pair up by position.
+    for (int i = 0; i < 2; ++i) {
+        const QString p = primeiraPagina(documentos.at(i).at(0).toBytes());
+        EXPECT_EQ(p.contains(QStringLiteral("2025/31")), destinos.at(i).startsWith(QStringLiteral("202531"))) << p.toStdString();
+        EXPECT_EQ(p.contains(QStringLiteral("2025/32")), destinos.at(i).startsWith(QStringLiteral("202532"))) << p.toStdString();
+    }
+    // Sorted only now: which supplier goes first is not what this test is about.
+    destinos.sort();
+    EXPECT_EQ(destinos, (QStringList{QStringLiteral("202531 vendas1"), QStringLiteral("202532 vendas2")}));
+    EXPECT_EQ(enviada(emailada), QStringLiteral("1"));
+    EXPECT_EQ(enviada(web), QStringLiteral("1"));
 }
 
 // Regression: an order was marked as sent even when its e-mail went without the document.
